The block-device tests for DOS volume drives mostly follow transfers that succeed; the one refusal they check is a LOCK on a device held by someone else. Please cover the other edges where a device has to say no: reads and writes past the volume's end, a device shorter than its boot record claims, and a declared writer whose device someone else holds. A refused write must leave the image as it was, and a refused LOCK must not prevent a later one. These are the cases where a mistake damages data outside the volume or blocks a drive.

The present tests show that a device drive works when everything is in order. The reader case takes four sectors from sector 0 into a buffer of 4 * 512 bytes and compares them with the first 2048 bytes of the image. The writer case writes sector 300 with 0xA5 bytes and finds those bytes in the image after `reset_all`. Neither goes near the end of the volume, so a drive that ignored its own size would pass both.

The contract in the drive header is explicit about these edges. `absolute_read` and `absolute_write` return -1 when the transfer reaches past the volume's end. `volume_sectors` uses the boot record's total only if the backing holds that many sectors, and otherwise counts up to the backing's end. Block devices deserve their own checks here, because the size of a device is probably found in another way than the size of a regular file.

For reads I take the end from `volume_sectors`, which the reader case has already compared with the boot record. With N sectors, reading one sector at N - 1 must return 0, while two sectors from N - 1 and one sector at N must both return -1. The successful read matters as much as the failures, since a bound that is one too low would otherwise go unnoticed. The existing buffer holds four sectors, so it is large enough for all three calls. I assert that N is above 0 first, so that N - 1 cannot wrap.

For the read that straddles the end, I check only the return value. The header says that sectors before the failing one have been moved, but the refusal is what this case is about. I do not add a straddling write: its first sector may legitimately reach the image, which would blur the statement that a refused write changes nothing. A write that starts at N has no such valid part.

In the writer case the only look at the image is at sector 300, so a stray write elsewhere would stay hidden. I therefore build the expected image before the write: the whole file as it stands, with the 512 bytes at 300 * 512 replaced by 0xA5. After the good write, I try one at `volume_sectors`, which must return -1. Once `reset_all` has closed the drive, the whole file must equal that expectation. The existing comparison of sector 300 stays, because it gives a readable message when the ordinary write fails. The whole-file comparison uses `EXPECT_TRUE` with `==`, so a failure does not print megabytes of binary data.

The shortened device needs a case of its own, because the image has to change before the loop device is set up. I truncate the file to 10000 sectors, which is 5120000 bytes, after asserting that the boot record's 16-bit total is larger. `volume_sectors` must then give 10000, sector 9999 must be readable and sector 10000 must be refused. Without the assertion on the total, the case could quietly stop testing anything if the fixture volume became smaller.

The LOCK refusal is already checked with another descriptor holding the device, but the case ends when that descriptor closes. It says nothing about the state the refusal leaves behind. I add that `holds_lock` is false after the refusal, and that the same command returns 0 once the holder has gone. At that point `holds_lock` must be true and another exclusive open must fail. Together these catch a drive that records a lock it never got, and one that stays blocked after a single failure.

A declared writer meets the same obstacle by another route. The header says that a writer opens a block device exclusively, and that a refused device behaves as write-protected. So I hold the device first, then declare the writer and write sector 300: the result must be -1 and the image must be unchanged. After the holder closes, I call `reset_all`, declare the writer again and expect 0 from the same write. I go through `reset_all` because the header does not promise that a refused writer recovers by itself while the drive stays open. The successful second write also shows that the sector and the data were not the reason for the refusal.

The new cases keep the habits of the existing ones: they skip when no loop device is available and leave the cleanup of the environment and drives to the fixture. The file's opening comment describes only successful access and locking, so it has to mention the refusals too. The program itself does not change. The return values I expect follow from the header, and the cases still have to be run as root, since loop devices need it.

@@ -1,6 +1,7 @@
 // DOS volume drives on block devices: a loop device over a mkfs.fat volume gives the device's
 // sectors through the absolute disk services, and LOCK/UNLOCK as an exclusive open seen from
-// another O_EXCL open.
+// another O_EXCL open. Also what is refused: transfers past the volume's end (or the device's,
+// when that comes first), and a lock or a writer while someone else holds the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,13 @@
   ASSERT_EQ(dos::absolute_read(drive_e, 0, 4, buffer.data()), 0);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ts::read_file(volume_).substr(0, 2048));
 
+  // The last sector can be read; a transfer reaching past it or starting behind it fails.
+  const std::uint32_t sectors = dos::volume_sectors(drive_e);
+  ASSERT_GT(sectors, 0u);
+  EXPECT_EQ(dos::absolute_read(drive_e, sectors - 1, 1, buffer.data()), 0);
+  EXPECT_EQ(dos::absolute_read(drive_e, sectors - 1, 2, buffer.data()), -1);
+  EXPECT_EQ(dos::absolute_read(drive_e, sectors, 1, buffer.data()), -1);
+
   // A reader's LOCK is an exclusive open of its own, given back by UNLOCK.
   EXPECT_TRUE(others_can_open_exclusively(loop.name()));
   EXPECT_EQ(dos::run_command("LOCK e:"), 0);
@@ -65,7 +73,13 @@
   const int other = ::open(loop.name().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_EQ(dos::run_command("LOCK E:"), -1);
+  EXPECT_FALSE(dos::holds_lock(drive_e));
   ::close(other);
+
+  // The refusal does not stand in the way of a later LOCK.
+  EXPECT_EQ(dos::run_command("LOCK E:"), 0);
+  EXPECT_TRUE(dos::holds_lock(drive_e));
+  EXPECT_FALSE(others_can_open_exclusively(loop.name()));
 }
 
 TEST_F(DosBlockDevice, AWriterHoldsTheDeviceAndItsWritesReachTheImage) {
@@ -74,12 +88,48 @@
   ::setenv("DOSDRIVE_E", loop.name().c_str(), 1);
   dos::declare_writer(drive_e);
   const std::vector<std::uint8_t> data(512, 0xA5);
+  std::string expected = ts::read_file(volume_);
+  expected.replace(300 * 512, 512, std::string(512, '\xA5'));
   ASSERT_EQ(dos::absolute_write(drive_e, 300, 1, data.data()), 0);
+  EXPECT_EQ(dos::absolute_write(drive_e, dos::volume_sectors(drive_e), 1, data.data()), -1);
   EXPECT_FALSE(others_can_open_exclusively(loop.name()));
   EXPECT_EQ(dos::run_command("LOCK E:"), 0);  // the writer's exclusive open is the lock
   dos::reset_all();
   EXPECT_TRUE(others_can_open_exclusively(loop.name()));
   EXPECT_EQ(ts::read_file(volume_).substr(300 * 512, 512), std::string(512, '\xA5'));
+  EXPECT_TRUE(ts::read_file(volume_) == expected);  // the refused write left no trace
+}
+
+TEST_F(DosBlockDevice, AVolumeCutShortEndsWithItsDevice) {
+  constexpr std::uint32_t held = 10000;  // fewer sectors than the boot record's total
+  ASSERT_GT(le16_at(ts::read_image_sector(volume_, 0)->data(), 0x13), held);
+  ASSERT_EQ(::truncate(volume_.c_str(), held * 512), 0);
+  ts::LoopDevice loop(volume_, 512);
+  if (loop.name().empty()) GTEST_SKIP() << "no loop device available";
+  ::setenv("DOSDRIVE_E", loop.name().c_str(), 1);
+  EXPECT_EQ(dos::volume_sectors(drive_e), held);
+  std::vector<std::uint8_t> buffer(512);
+  EXPECT_EQ(dos::absolute_read(drive_e, held - 1, 1, buffer.data()), 0);
+  EXPECT_EQ(dos::absolute_read(drive_e, held, 1, buffer.data()), -1);
+}
+
+TEST_F(DosBlockDevice, AWriterIsRefusedWhileSomeoneElseHoldsTheDevice) {
+  ts::LoopDevice loop(volume_, 512);
+  if (loop.name().empty()) GTEST_SKIP() << "no loop device available";
+  ::setenv("DOSDRIVE_E", loop.name().c_str(), 1);
+  const std::string before = ts::read_file(volume_);
+  const int other = ::open(loop.name().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  dos::declare_writer(drive_e);
+  const std::vector<std::uint8_t> data(512, 0xA5);
+  EXPECT_EQ(dos::absolute_write(drive_e, 300, 1, data.data()), -1);
+  EXPECT_TRUE(ts::read_file(volume_) == before);
+  ::close(other);
+
+  // Started afresh once the holder has gone, the same write succeeds.
+  dos::reset_all();
+  dos::declare_writer(drive_e);
+  EXPECT_EQ(dos::absolute_write(drive_e, 300, 1, data.data()), 0);
 }
 
 }  // namespace
